The wave-shaper distortion types are only checked against the reference model with one fixed pair of curves in one fixed order. The stage takes both curves on each call, and its interface says that either may be null and then reads as silence, yet the model cannot represent that or any other pairing. Please cover the dual and two-band wave-shaper types with the curves swapped, with either one missing and with both missing, at 44.1 and 96 kHz. With no curves, the blend knobs should leave the output unchanged bit for bit. The existing checks must stay as they are.

The comparison in compare hands the stage kCurves.one and kCurves.two on every call, and the model's wave-shaper rule reads the same two arrays by name. The two sides agree on the curves because both are tied to one global pair, and not because the model is told what the stage received. For the existing checks that is enough, since they never use another pair.

The stage's interface is wider than that. TDistort::process takes curve1 and curve2 as pointers on each call, and its comment says that they may be null and are then read as silence. The lookup helpers in the shaper header have an explicit branch for a null curve. Nothing in this comparison reaches that branch, because compare always passes two real arrays.

The model could not follow such a call today. If I only changed the pointers that compare passes to the stage, kDualCurve would go on blending the fixed pair, and the test would report a mismatch that is the model's fault. If I sent a null pointer into curveAt, it would index it directly. So the model has to learn about the curves before any new case makes sense.

A small example shows the gap. Suppose the first curve reads 0.8 at some driven sample, the second reads 0.6, and the blend is 0.3, which is the resting Dist3 of the dual type. The present rule gives 0.3 times 0.6 plus 0.7 times 0.8, which is 0.74, whatever the stage was handed. With the curves swapped, the right value is 0.3 times 0.8 plus 0.7 times 0.6, which is 0.66. Without the second curve it is 0.56, without the first it is 0.18, and without either it is 0.

I put the two pointers in a small struct, CurvePair, and give the model one at construction, next to the rate and the DC-blocker switch. A run uses the same curves from its first call to its last, so they are a property of the run, just as those two settings are. The alternative is to pass them through Model::process into each shaping call. That would mirror the stage's signature more closely, but it would touch the argument list that every type goes through for the sake of two types.

A mutable global that kDualCurve reads would need fewer changes still. I reject it because a case that forgot to restore the global would silently alter the runs after it, and a reference model should not depend on the order in which tests execute. As a const member the pair cannot drift during a run.

The rule itself is the awkward part. A BandRule is a plain function pointer taking a sample, a parameter knob and an amount, so it has no room for a curve pair. Widening that signature would change all the other band rules for an argument they ignore. Instead I make the frame around the rule generic: eachBand takes any callable and keeps the loop, the DC blocker, the mix and the band gains. The existing twoBand template becomes a thin wrapper that passes *Rule to it, so the types that use it keep the same arithmetic.

The two-band wave-shaper then gets its own shaping function, which calls eachBand with a lambda that captures the model. It uses Amount::Mix and the DC blocker, exactly as its row in kRows asks for today. The dual type calls the same dualCurve helper with the model's curves. Both types therefore share one statement of the blend, and neither refers to the global arrays any more.

For a missing curve, curveAt returns 0.0 before it computes a position. This is the documented meaning of null, and it leaves the blend formula alone: a missing second curve simply removes the k term. The existing calls of compare keep working, because the new parameter defaults to kBothCurves, the same two arrays in the same order. What those calls compare does not change.

The new test takes the two wave-shaper rows out of kRows, so it reuses their resting knobs and tolerances. For each pairing it checks the resting knobs with the DC blocker on and off. It then checks that the model's output differs from the output with the usual pair by more than twenty times the tolerance, scaled by the model's level, and that the stage moves by more than half of that distance. Without this check, a pairing that happened to make no difference would pass without proving anything.

Next it moves the knobs that belong to the shaping, one at a time. For the dual type these are Dist3 for the blend and Dist4 for the amount, which give the masks 0x04 and 0x08. For the two-band type the blends are Dist4 and Dist6 and the amounts are Dist5 and Dist7, which give 0x28 and 0x50. I leave the drive, level compensation, crossover and band balance at rest here, because they do not depend on which curves arrive and probably gain little from being repeated for every pairing.

The case with no curves has a property worth pinning exactly. Both lookups give zero, so any blend of them is zero as well, and the DC blocker sees the same input whatever the blend knob says. The blend knobs must therefore change not a single bit of the stage's output. I assert a gap of exactly 0.0 there and a real movement everywhere else. The amount knobs still matter without curves: with a driven sample of 0.5, an amount of 0.8 and the blocker off, the output before level compensation is 0.1, while an amount of 0 gives 0.5.

I considered adding a pairing with the same curve in both slots, which also makes the blend irrelevant on paper. In single precision, however, k times c plus (1 - k) times c need not round to the same value for every k, so an exact check would be wrong, and a tolerance check would say little that the other pairings do not. I also leave out a curve with a jump between neighbouring points. Interpolation would magnify the rounding of the driven sample there, and the dual row's tolerance of 2e-6 is probably too tight for that.

The tolerances themselves stay as they are. Swapping the curves is equivalent to reading the blend from the other end, and the existing grid already visits both ends of that knob, so I expect the precision to be about the same. Removing a curve only takes a term out of the sum. If a pairing does exceed its tolerance, the trace names the type, the rate and the pairing, which should be enough to find the side that is wrong.

@@ -57,7 +57,13 @@
   }
 };
 const Curves kCurves;
+// The two curves of a run, as the stage is handed them; a missing one is null and reads as silence.
+struct CurvePair {
+  const float *one, *two;
+};
+const CurvePair kBothCurves = {kCurves.one, kCurves.two};
 double curveAt(const float* c, double x) {
+  if (!c) return 0.0;
   const double pos = clampd(x * 0.5 + 0.5, 0.0, 1.0) * 255.0;
   const int i = std::min(static_cast<int>(pos), 254);
   return c[i] + (c[i + 1] - c[i]) * (pos - i);
@@ -112,9 +118,10 @@
   const double a = std::fabs(x), v = (std::exp2(5 * k) - 0.99 + a) * a;
   return Shaped{sgn(x) * clampd(v / (v + 1), 0, 1)};
 };
-const BandRule kDualCurve = [](double x, double k, double) {
-  return Shaped{k * curveAt(kCurves.two, x) + (1 - k) * curveAt(kCurves.one, x)};
-};
+// The rule of the wave-shaper types: k blends from the first curve to the second.
+double dualCurve(const CurvePair& c, double x, double k) {
+  return k * curveAt(c.two, x) + (1 - k) * curveAt(c.one, x);
+}
 
 // The oscillator waves of the modulation types, with slack where saw and square jump.
 Shaped wave(int w, double p) {
@@ -178,7 +185,10 @@
 
 class Model {
  public:
-  Model(double rate, bool dc) : rate(rate), dcOn(dc), dcC(30.0 / (2 * rate)) {}
+  Model(double rate, bool dc, const CurvePair& curves)
+      : curves(curves), rate(rate), dcOn(dc), dcC(30.0 / (2 * rate)) {}
+
+  const CurvePair curves;  // what the wave-shaper types read
 
   // One call; `out` and `slack` receive the four outputs and how far each may stray.
   void process(ShapeFn shape, bool twoBand, int type, const Knobs& raw, const double* in, double sideL,
@@ -254,19 +264,31 @@
 void zeroOutputs(const Call& c) { std::fill(c.y, c.y + 4, 0.0); }
 
 // A two-band shaper: the low band with Dist4/Dist5, the high band with Dist6/Dist7.
-template <const BandRule* Rule, Amount A, bool Dc>
-void twoBand(Model& m, const Call& c) {
+template <Amount A, bool Dc, class F>
+void eachBand(Model& m, const Call& c, F rule) {
   for (int i = 0; i < 4; ++i) {
     double v[2];
     for (int b = 0; b < 2; ++b) {
       const double in = b ? c.hi[i] : c.lo[i], k = c.k[3 + 2 * b], amount = c.k[4 + 2 * b];
-      const Shaped s = (*Rule)(in, k, amount);
+      const Shaped s = rule(in, k, amount);
       const double shaped = Dc ? m.dcBlock(s.v, m.bandDc[2 * b + (i & 1)]) : s.v;
       v[b] = A == Amount::Mix ? mixd(in, shaped, amount) : shaped;
       c.slack[i] += s.slack * (b ? c.highGain : c.lowGain);
     }
     c.y[i] = v[0] * c.lowGain + v[1] * c.highGain;
   }
+}
+
+// With one of the fixed rules above.
+template <const BandRule* Rule, Amount A, bool Dc>
+void twoBand(Model& m, const Call& c) {
+  eachBand<A, Dc>(m, c, *Rule);
+}
+
+// With the run's curves.
+void twoBandWaveShaper(Model& m, const Call& c) {
+  eachBand<Amount::Mix, true>(
+      m, c, [&m](double x, double k, double) { return Shaped{dualCurve(m.curves, x, k)}; });
 }
 
 void twoBandLowFi(Model& m, const Call& c) {
@@ -397,7 +419,7 @@
 
 void dualWaveShaper(Model& m, const Call& c) {
   for (int i = 0; i < 4; ++i)
-    c.y[i] = mixd(c.x[i], m.dcBlock(kDualCurve(c.x[i], c.k[2], 0).v, m.dc[i & 1]), c.k[3]);
+    c.y[i] = mixd(c.x[i], m.dcBlock(dualCurve(m.curves, c.x[i], c.k[2]), m.dc[i & 1]), c.k[3]);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -450,7 +472,7 @@
     {DIST_2B_RING, twoBandRing, {kUnity, 0, 0.45f, 0.5f, 0.8f, 0.7f, 0.6f, 0.5f}, kAll, 1e-3},
     {DIST_SIDE_RING, sideRing, {kUnity, 0, 0.7f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, 0x07, 3e-6},
     {DIST_DUAL_WAVESHAPER, dualWaveShaper, {kUnity, 0, 0.3f, 0.8f, 0.5f, 0.5f, 0.5f, 0.5f}, 0x0F, 2e-6},
-    {DIST_2B_WAVESHAPER, twoBand<&kDualCurve, Amount::Mix, true>, kBands, kAll, 2e-5},
+    {DIST_2B_WAVESHAPER, twoBandWaveShaper, kBands, kAll, 2e-5},
 };
 
 constexpr int kSettle = 100, kCalls = 300;  // calls at the resting knobs, calls in all
@@ -463,13 +485,15 @@
 };
 
 // Runs the stage and the model side by side: the resting knobs for kSettle calls, then `moved`.
-Outcome compare(const Row& row, double rate, const Knobs& moved, bool dc) {
+// Both are handed the same curves.
+Outcome compare(const Row& row, double rate, const Knobs& moved, bool dc,
+                const CurvePair& curves = kBothCurves) {
   Knobs start = row.base;
   if (row.from3 >= 0 && moved[2] != row.base[2]) start[2] = row.from3;
   auto stage = std::make_unique<TDistort>();
   stage->init(static_cast<float>(rate));
   stage->setDC(dc);
-  Model model(rate, dc);
+  Model model(rate, dc, curves);
   Outcome o;
   for (long n = 0; n < kCalls; ++n) {
     const Knobs& k = n < kSettle ? start : moved;
@@ -479,7 +503,7 @@
                   static_cast<float>(in[3])};
     for (double& v : in) v = static_cast<float>(v);
     stage->process(f[0], f[1], f[2], f[3], static_cast<float>(sl), static_cast<float>(sr), row.type, k.data(),
-                   kCurves.one, kCurves.two);
+                   curves.one, curves.two);
     model.process(row.shape, isTwoBandType(row.type), row.type, k, in, static_cast<float>(sl),
                   static_cast<float>(sr), want, slack);
     model.follow(f);
@@ -549,6 +573,55 @@
   }
 }
 
+// The wave-shaper types shape with the curves they are handed: the usual two swapped, or one or
+// both missing. Other curves move the output about as far as the model says, and with no curve at
+// all the blend knobs change not a single bit.
+TEST(DistortRefMulti, WaveShapersFollowTheCurvesTheyAreGiven) {
+  struct Case {
+    const char* name;
+    CurvePair curves;
+  };
+  const Case cases[] = {{"swapped curves", {kCurves.two, kCurves.one}},
+                        {"no second curve", {kCurves.one, nullptr}},
+                        {"no first curve", {nullptr, kCurves.two}},
+                        {"no curves", {nullptr, nullptr}}};
+  for (const Row& row : kRows) {
+    if (row.type != DIST_DUAL_WAVESHAPER && row.type != DIST_2B_WAVESHAPER) continue;
+    // Bit i: Dist(i + 1) blends the two curves, or mixes the shaped signal with the driven one.
+    const bool dual = row.type == DIST_DUAL_WAVESHAPER;
+    const unsigned blends = dual ? 0x04 : 0x28, amounts = dual ? 0x08 : 0x50;
+    for (double rate : {44100.0, 96000.0}) {
+      const Outcome usual = compare(row, rate, row.base, true);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << row.type << " at " << rate << " Hz, " << c.name);
+        const Outcome rest = compare(row, rate, row.base, true, c.curves);
+        EXPECT_LE(rest.worst, row.tol) << "resting knobs";
+        EXPECT_LE(compare(row, rate, row.base, false, c.curves).worst, row.tol) << "DC blocker off";
+        const double dm = largestGap(rest.model, usual.model);
+        EXPECT_GT(dm, 20 * row.tol * rest.scale) << "the curves make no difference to the model";
+        EXPECT_GT(largestGap(rest.stage, usual.stage), 0.5 * dm);
+        const bool silent = !c.curves.one && !c.curves.two;
+        for (int knob = 0; knob < 8; ++knob) {
+          if (!(((blends | amounts) >> knob) & 1)) continue;
+          double reach = 0;
+          for (float v : kGrid) {
+            Knobs k = row.base;
+            k[knob] = v;
+            const Outcome o = compare(row, rate, k, true, c.curves);
+            EXPECT_LE(o.worst, row.tol) << "Dist" << knob + 1 << " = " << v;
+            reach = std::max(reach, largestGap(o.stage, rest.stage));
+          }
+          if (silent && ((blends >> knob) & 1)) {
+            EXPECT_EQ(reach, 0.0) << "Dist" << knob + 1 << " has nothing to blend";
+          } else {
+            EXPECT_GT(reach, 20 * row.tol) << "Dist" << knob + 1 << " never matters";
+          }
+        }
+      }
+    }
+  }
+}
+
 // The telling entries of the amp and cabinet responses, and the layout the models read them in:
 // the fourth amp model's taps come in pairs, unit impulses stand in the "None" rows, and no
 // running cabinet row feeds back the output of 32 calls ago.
